The audience choice tests look up only a handful of names, so a lookup that goes wrong for another audience would pass unnoticed and encode with the wrong settings. Check that each audience name is found at its own position, and that near misses of the last audience fall back to the first.

A task names its audience in its video codec text, and `FindAudienceIndex` turns that text into a position in `g_aszAudienceNames`, or 0 when no name matches. The present table of cases samples this with a few names, such as "128k Dual ISDN" at 1 and "256k DSL or Cable" at 8. The neighbouring test compares adjacent names with `strcmp`, but it never passes them to the lookup. A lookup that misses an unsampled name would answer 0, which is also the regular fallback, so the wrong audience would be chosen without any error.

I prefer a loop over `AUDIENCE_COUNT` to more literal rows, because rows would repeat the whole name table in the test and would have to follow every change to it. The strict byte order that the neighbouring test demands also means that no name occurs twice, so position `i` is the only correct answer for name `i`. I look each name up through a `std::string` copy, because a job holds its codec text in its own buffer. A comparison of addresses would pass with the table's own pointers and fail for real jobs.

The near misses are better as literal rows, and I build them on "PocketPC Local Playback". Its position is 37, the last of the 38, so a wrong match is clearly distinct from the fallback 0. The same variations of the first name would prove nothing, since a match and a miss both give 0 there. The variation with " (VBR)" appended and the lower-case one both sort after the last name, which also covers a search that runs to the end of the table. The variation with a leading space covers a lookup that trims its input.

For example, "PocketPC Local Playback (VBR)" should give 0, while a prefix comparison would give 37; no present row extends that name. The exact name still gives 37, both in its existing row and in the loop. The lookup itself needs no change, because its declared contract is an exact match with 0 as the fallback. Each failure should name the text that was looked up, so the loop puts the name into the trace.

@@ -109,6 +109,10 @@
         {"128k Dual ISDN", 1},
         {"256k DSL or Cable", 8},
         {"PocketPC Local Playback", 37},
+        // Near misses of the last name, whose position no fallback can be mistaken for.
+        {"PocketPC Local Playback (VBR)", 0},
+        {"pocketpc local playback", 0},
+        {" PocketPC Local Playback", 0},
         {"56k Dial-up ", 0},
         {"", 0},
         {"rv20", 0},
@@ -117,6 +121,18 @@
         EXPECT_EQ(CRealMediaEncoder::FindAudienceIndex(c.codec), c.index) << c.codec;
     }
     EXPECT_EQ(CRealMediaEncoder::FindAudienceIndex(nullptr), 0);
+}
+
+TEST(RealMediaEncoderTexts, EachAudienceNameIsFoundAtItsOwnPosition) {
+    for (std::size_t i = 0; i < AUDIENCE_COUNT; ++i) {
+        // A job holds its codec text in its own buffer, so look up a copy: the text
+        // decides, not the address of the table's entry.
+        const std::string codec = g_aszAudienceNames[i];
+        SCOPED_TRACE(codec);
+        EXPECT_FALSE(codec.empty());
+        EXPECT_EQ(CRealMediaEncoder::FindAudienceIndex(codec.c_str()),
+                  static_cast<std::int32_t>(i));
+    }
 }
 
 TEST(RealMediaEncoderTexts, AudienceNamesAreInByteOrder) {
